The code that reads the permission keys of a simulated machine repeats itself. The rule that names a list item by its position in error messages is spelled out once for accessibility elements and again for applications, where the path prefix is also a hard-coded string. The four key registrations differ only in the member and the function they use. A correction to one copy can easily miss the other. Please state each of these rules in one place and make reading an application a step of its own. Accepted input, resulting states, error texts and defaults must stay as they are.

Two rules in this code are written more than once. The first is how a list of records is read: check that the value is a list, go through its items, and give each item a name made of the list's path and its index in brackets. The second is how a key is registered: take a value, turn it into a state, and return the change that replaces one member of `MachineState`.

The list rule appears in `readElements` and again inside `readAccessibility`. Both loops call `reading::list`, build the name from the size of the vector filled so far, and push the result. They differ in the source of the prefix. `readElements` uses its `what` parameter, while the applications loop writes the literal "accessibility.applications[" even though it has just passed `record.path("applications")` to `reading::list`. So the same path is produced in two ways within a few lines, and renaming the key would mean remembering the literal as well.

The applications loop also does a second job. It opens a `RecordReader` for each item, reads `bundleIdentifier`, `pid` and `windows`, and calls `finish`, all two levels deep in the function that reads the surrounding record. Elements already have a function of their own for this, `readElement`, which takes a value and its name. If applications get a function of the same shape, both lists can go through one helper.

I therefore want a small template, `readItems`, which takes the value, its path and a pointer to the function that reads one item. The item type is deduced from that function's return type, so the calls need no explicit template argument. A plain function pointer is enough because `readElement` and the new `readApplication` capture nothing. A `std::function` parameter would prevent that deduction from a bare function name and would gain nothing here.

The handling of missing and null values must not move into the helper. In `readElements`, a missing value gives an engaged empty list and a null one gives an empty optional, whereas `applications` has no null case: a null there goes to `reading::list`, whose contract is one value of exactly one type. If the helper treated null specially, a mistake in `applications` could pass in silence. So `readItems` accepts just a value that is present, and `readElements` keeps its two early returns in front of the call.

For the registrations, `replacing` already builds the change for one member. What is repeated is the lambda around it that passes the value to a reading function. A helper called `replacingWith` can take the member pointer and the reading function and return a `MachineKeyReader`. Both parameters share the type `State`, so pairing `&MachineState::login` with `readUpdates` fails to compile. The present lambdas would reject that pair too, because `replacing` converts the value to the member's type, but the new signature states the requirement openly.

The moment at which errors appear matters here. Today a lambda runs its reading function when it is called with the value, and `replacing` receives the finished state, so a `DecodingError` is thrown before there is any change to apply. The lambda that `replacingWith` returns also evaluates `read(value)` before `replacing` returns. Registration itself reads nothing, because it stores just the two pointers. The keys and their order of insertion stay the same.

Take an accessibility value whose `applications` holds {"bundleIdentifier": "a.b", "pid": 7} and then {"bundleIdentifier": "c.d"}. Under the present lines, the first item is read under the name accessibility.applications[0] and pushed, so the size is 1 and the second item is read as accessibility.applications[1], where `requireInt32` throws because `pid` is missing. Under the new lines, `record.path("applications")` yields accessibility.applications, `readItems` appends [0] and then [1], and `readApplication` fails at the same member under the same name. The first application's missing `windows` becomes an empty list in both versions.

For nested lists, suppose that the first application has two windows. Its `windows` path is accessibility.applications[0].windows, and the elements are named with [0] and [1] after it, now as before. With `windows` set to null, `readElements` returns `std::nullopt` before any list is read, so the optional stays empty, which `AccessibilityApplicationState` documents as a failed reading. With `windows` set to an empty list, the result is an engaged optional holding an empty vector. These two results must not be confused, so the early returns stay explicit.

The forward declaration of `readElements` is still necessary, since `readElement` uses it for children and is defined first. Its comment says that the two functions call each other, which would no longer be exact once `readElements` hands `readElement` to `readItems`. I want the comment to describe the new relation. The helper itself has to stand before `readElements`, and `readApplication` fits between `readElements` and `readAccessibility`, because it needs the former and serves the latter.

I considered making `readElements` itself generic, including its optional result, but `applications` is a plain vector in `AccessibilityState` and has no unreadable state, so every use would have to unwrap something that cannot be empty. I also considered a table of member and function pairs for the registrations. The members have four different types, so such a table would need type erasure, which `MachineKeyReader` already provides at each assignment. Everything can stay in the anonymous namespace, and `addPermissionKeys` keeps its signature for the code that fills the machine key table.

Existing tests should pass without adjustment, because this is meant to preserve behaviour. The cases worth pinning down are the error for a second application without `pid`, which should name accessibility.applications[1], and the error for an unknown member in a nested window, which should carry the full path with both indices. Beyond those, a test should separate missing, null and empty `windows`, and check that null `applications` is refused. Applying each of the four keys to a machine whose state was changed beforehand would confirm that the whole member is replaced.

@@ -13,6 +13,13 @@
     {NotificationStatus::provisional, "provisional"},
     {NotificationStatus::ephemeral, "ephemeral"},
 }}};
+
+// The reader of a key whose value describes the whole of `member`: `read` turns the value into the new
+// state. A wrong value throws when the key is read, before there is a change to apply.
+template <typename State>
+MachineKeyReader replacingWith(State MachineState::*member, State (*read)(const PropertyValue&)) {
+    return [member, read](const PropertyValue& value) { return replacing(member, read(value)); };
+}
 
 NotificationCenter::Authorization readAuthorization(const PropertyValue& value) {
     // An object means a failed authorization. It must have an "error" text and no other member.
@@ -50,8 +57,19 @@
     return state;
 }
 
-// This declaration is needed because readElement and readElements call each other for nested
-// children.
+// Reads every item of a list with `read`, which gets the item and its name for errors: the list's name
+// and the item's index, as in "accessibility.applications[0]". Throws when the value is no list.
+template <typename Item>
+std::vector<Item> readItems(const PropertyValue& value, const std::string& what,
+                            Item (*read)(const PropertyValue&, const std::string&)) {
+    std::vector<Item> items;
+    for (const auto& item : reading::list(value, what))
+        items.push_back(read(item, what + "[" + std::to_string(items.size()) + "]"));
+    return items;
+}
+
+// This declaration is needed because readElement reads nested children with readElements, which in
+// turn hands readElement to readItems.
 std::optional<std::vector<AccessibilityElementState>> readElements(const PropertyValue* value,
                                                                    const std::string& what);
 
@@ -84,14 +102,22 @@
 // Left out: an empty list; null: reading it fails.
 std::optional<std::vector<AccessibilityElementState>> readElements(const PropertyValue* value,
                                                                    const std::string& what) {
-    std::vector<AccessibilityElementState> elements;
     if (!value)
-        return elements;
+        return std::vector<AccessibilityElementState>();
     if (value->isNull())
         return std::nullopt;
-    for (const auto& element : reading::list(*value, what))
-        elements.push_back(readElement(element, what + "[" + std::to_string(elements.size()) + "]"));
-    return elements;
+    return readItems(*value, what, readElement);
+}
+
+AccessibilityApplicationState readApplication(const PropertyValue& value, const std::string& what) {
+    RecordReader record(value, what);
+    AccessibilityApplicationState application;
+    // Both members are required. A missing one throws "… is missing".
+    application.bundleIdentifier = record.requireString("bundleIdentifier");
+    application.pid = record.requireInt32("pid");
+    application.windows = readElements(record.find("windows"), record.path("windows"));
+    record.finish();
+    return application;
 }
 
 AccessibilityState readAccessibility(const PropertyValue& value) {
@@ -100,20 +126,8 @@
     // Trust and grant-on-prompt both default to false.
     state.isTrusted = record.optionalBool("trusted").value_or(false);
     state.grantsOnPrompt = record.optionalBool("grantsOnPrompt").value_or(false);
-    if (const auto* applications = record.find("applications")) {
-        for (const auto& element : reading::list(*applications, record.path("applications"))) {
-            const std::string what =
-                "accessibility.applications[" + std::to_string(state.applications.size()) + "]";
-            RecordReader application(element, what);
-            AccessibilityApplicationState read;
-            // Both members are required. A missing one throws "… is missing".
-            read.bundleIdentifier = application.requireString("bundleIdentifier");
-            read.pid = application.requireInt32("pid");
-            read.windows = readElements(application.find("windows"), application.path("windows"));
-            application.finish();
-            state.applications.push_back(std::move(read));
-        }
-    }
+    if (const auto* applications = record.find("applications"))
+        state.applications = readItems(*applications, record.path("applications"), readApplication);
     record.finish();
     return state;
 }
@@ -139,18 +153,10 @@
 
 void addPermissionKeys(MachineKeyTable& table) {
     // Every key replaces its whole state. Nothing is merged with what was there before.
-    table["notifications"] = [](const PropertyValue& value) {
-        return replacing(&MachineState::notifications, readNotifications(value));
-    };
-    table["accessibility"] = [](const PropertyValue& value) {
-        return replacing(&MachineState::accessibility, readAccessibility(value));
-    };
-    table["login"] = [](const PropertyValue& value) {
-        return replacing(&MachineState::login, readLogin(value));
-    };
-    table["updates"] = [](const PropertyValue& value) {
-        return replacing(&MachineState::updates, readUpdates(value));
-    };
+    table["notifications"] = replacingWith(&MachineState::notifications, readNotifications);
+    table["accessibility"] = replacingWith(&MachineState::accessibility, readAccessibility);
+    table["login"] = replacingWith(&MachineState::login, readLogin);
+    table["updates"] = replacingWith(&MachineState::updates, readUpdates);
 }
 
 } // namespace kivo
